The batched visual update test compares a batched frame with one stacked dense update, but its world has exact observations. The residuals are therefore almost zero, and a batch that mishandled them could still pass the state comparison. The test also uses a single, very large row factor, so it says nothing about the values when a batch is compressed while tracks are still arriving.

Please extend the test to cover observations with small pixel errors, for both a roomy batch and a tight one. It should also confirm that the update really moves the state in those cases. Keep the exact case.

The test builds two identical worlds with `batchParameters(10.0)`, lets the visual update run on one of them, and applies the accepted tracks' stacked rows to the other through a direct `reference.ekf.update(H, r, z, 0.05 / 400.0)`. It then compares state and covariance, each with a relative tolerance of 1e-9. The covariance comparison does its job, because the covariance depends on `H` and the noise and not on the residual. The state comparison is much weaker than it looks.

`BatchWorld` only adds the good landmarks, advances and takes in the current frame, and the test world gives exact observations unless a pixel offset is registered. So `z - r` is little more than the rounding of pixels stored as floats. For a pixel near 400, that rounding is about 3e-5 px, or under 1e-7 after dividing by the focal length of 400. The state holds a unit quaternion for the current pose and, with a trail of 8, probably eight more, so its norm is at least about 3 and the tolerance about 3e-9. The correction from such residuals is hardly larger than that. If the compression got the sign or the scaling of the residual wrong, this check might well not notice.

The second gap is the row factor. A factor of 10 leaves room for all 160 rows of the eight tracks, so compression is probably needed only once, after the last track. When a batch has room for fewer rows, it has to be compressed in between and later tracks stacked below the compressed rows. That is where a residual could fall out of step with its Jacobian rows, and this test never compares values on that path.

I give `BatchWorld` an optional `pixelNoise`, defaulting to zero, so a world built from parameters alone stays exactly as it is. With a positive value it registers a normally distributed offset for each good landmark in frames 0 to 4, before `advance(4)` takes the first frames in. The generator has a fixed seed, so the batched and the reference world see the same pixels and start from the same state. The offsets go through the world's existing `offsets` map, which moves camera 0's pixel only. That is enough to leave a residual that the triangulated point cannot fully absorb.

The noise I choose is 0.05 px. Divided by 400 it is 1.25e-4, the same as the standard deviation the reference update uses, so the residuals are realistic for the filter. It is also far below the pixel sigma of the gate, which is probably 2.5 px, so all eight tracks should still be accepted and the existing assertion on `8 * 20` rows should still hold. Larger offsets would make the state move more, but they would start to mix gate behaviour into a test about stacking.

The comparison body becomes a function, `expectEqualsStackedDenseUpdate`, that takes the row factor and the noise, and the test calls it for three cases under its old name. Copying the body into a second test would duplicate the stacking code. Comparing several smaller batches with one dense update would not work to 1e-9 either, since later tracks may be linearized at a state that an earlier batch has already moved. The tight case therefore needs a limit that still yields a single update. I use 56 rows for a state of 73 entries, which fits 36 compressed rows plus one more track of 20.

For the original input, factor 10 and no noise, the same checks run with the same values as now. For factor 56/73 with 0.05 px, the residuals are roughly a thousand times the float rounding, and both state and covariance must still match the dense update within 1e-9.

The test should also prove that it is not vacuous. I copy the reference state before its update and, when there is noise, require it to move by more than 1e-7. That is some thirty times the tolerance of the state comparison, while I expect a movement nearer 1e-5, so the bound leaves margin on both sides. The exact case skips this check, because there the state is supposed to stay almost where it is.

@@ -15,8 +15,21 @@
 }
 
 struct BatchWorld : World {
-    explicit BatchWorld(const odometry::Parameters &p) : World(p) {
-        addGoodLandmarks();
+    /// pixelNoise: standard deviation (px) of the offsets added to camera 0's
+    /// pixels, the same in every world; 0 keeps the observations exact.
+    explicit BatchWorld(const odometry::Parameters &p, double pixelNoise = 0.0) : World(p) {
+        const std::vector<int> good = addGoodLandmarks();
+        if (pixelNoise > 0.0) {
+            std::mt19937 rng(5);
+            std::normal_distribution<double> normal(0.0, pixelNoise);
+            for (int k = 0; k <= 4; ++k) {
+                for (const int id : good) {
+                    const double dx = normal(rng);
+                    const double dy = normal(rng);
+                    offsets[{k, id}] = Eigen::Vector2d(dx, dy);
+                }
+            }
+        }
         advance(4);
         intake();
     }
@@ -27,9 +40,12 @@
     return (H.array() != 0.0).colwise().any().count();
 }
 
-TEST(VisualUpdate, ABatchedFrameEqualsOneStackedDenseUpdate) {
-    BatchWorld batched(batchParameters(10.0));
-    BatchWorld reference(batchParameters(10.0));
+// Runs one frame in a single batch and compares the filter with one that got
+// the accepted tracks' rows in one dense update. The row factor must leave
+// room for the whole frame in one batch, compressed on the way or not.
+void expectEqualsStackedDenseUpdate(double rowsFactor, double pixelNoise) {
+    BatchWorld batched(batchParameters(rowsFactor), pixelNoise);
+    BatchWorld reference(batchParameters(rowsFactor), pixelNoise);
     batched.update();
     ASSERT_EQ(batched.ekf.updates.size(), 1u);
     // Stack the accepted tracks' rows from the gate calls.
@@ -53,14 +69,34 @@
     const auto &applied = batched.ekf.updates[0];
     EXPECT_LE(applied.H.rows(), touchedColumns(H));
     EXPECT_EQ(applied.H.rows(), touchedColumns(applied.H));
+    const Eigen::VectorXd before = reference.ekf.state();
     reference.ekf.update(H, r, z, 0.05 / 400.0);
     reference.ekf.symmetrizeCovariance();
     const Eigen::VectorXd &xa = batched.ekf.state();
     const Eigen::VectorXd &xb = reference.ekf.state();
+    // The residuals must move the state by far more than the tolerance below,
+    // or comparing the states says nothing about them.
+    if (pixelNoise > 0.0) {
+        EXPECT_GT((xb - before).norm(), 1e-7);
+    }
     EXPECT_LE((xa - xb).norm(), 1e-9 * xb.norm());
     const Eigen::MatrixXd &Pa = batched.ekf.covariance();
     const Eigen::MatrixXd &Pb = reference.ekf.covariance();
     EXPECT_LE((Pa - Pb).norm(), 1e-9 * Pb.norm());
+}
+
+TEST(VisualUpdate, ABatchedFrameEqualsOneStackedDenseUpdate) {
+    struct Case {
+        const char *name;
+        double rowsFactor;
+        double pixelNoise;
+    };
+    // 56 rows of a 73-entry state: 36 compressed rows and one more track of 20.
+    for (const Case &c : {Case{"exact observations", 10.0, 0.0}, Case{"noisy, room for every row", 10.0, 0.05},
+                          Case{"noisy, compressed as the tracks come in", 56.0 / 73.0, 0.05}}) {
+        SCOPED_TRACE(c.name);
+        expectEqualsStackedDenseUpdate(c.rowsFactor, c.pixelNoise);
+    }
 }
 
 // A track's projections do not change when the world is moved or turned about
